The name and image tables of the hold'em module are read by position, but nothing ties a position to its meaning. If an entry is dropped, or two message names are swapped, the file still compiles. The module then shows the wrong text or icon, or hands out a null pointer.

Please make the build fail, with a message that points at the table, when a message name or seat-status icon does not match its enum value, or when a key, rank, suit or hand-category entry is missing. Lookup results and table contents must stay as they are.

The tables here carry their meaning in the position of each entry. The comment above `kMessageTypeNames` says so directly: `MSG_BETED`, 3, must stay at "beted". That is a rule for the person editing the table, and the compiler takes no part in it. `kStatusIcons` depends on `PlayerChipsAction` in the same way, and the key table depends on numbers that travel in messages.

The cause is how C++ treats aggregate initialisers. Each array has a fixed size, so an entry too many is an error, but an entry too few is legal and leaves the last slots as null pointers. `kKeyNames` relies on this on purpose, because slots 38 to 99 are meant to be empty. For the other tables the same rule turns a small slip into a silent fault.

Take a swap of "bet" and "beted" as the first example. Today it compiles, and `kMessageTypeNames[MSG_BETED]`, index 3, is then "bet". With the new checks the same slip stops the build at index 2, and the message reads `kMessageTypeNames[MSG_BET] must be "bet"`. A second failure follows for index 3, so both halves of the swap are named.

Now take a lost entry. If "error" disappears, "notice" moves from index 25 to index 24 and index 25 becomes null. The bounds test in `messageTypeName` compares with `kMessageTypeCount`, which is 26, so type 25 still passes it and the null pointer probably reaches the caller. The protocol code formats that result with `%s`, where a null pointer is undefined behaviour. Under the new lines `allFilled(kMessageTypeNames, kMessageTypeCount)` is false and the build stops first.

Runtime tests could cover some of this, and the existing ones already pin the names of types 0, 14 and 25. They leave the entries in between open to a swap, though, and they only help when somebody runs them. Everything needed to decide the question is known to the compiler, so `static_assert` is the better place. It also costs nothing at run time.

For that, the tables have to be usable in constant expressions. A `const` array of pointers is not, even when every initialiser is a string literal, so the checked tables become `constexpr`. The element type stays the same, because `constexpr` makes the elements `const`, which matches the `extern const char* const` declarations in the header. Since those declarations come first, the definitions keep external linkage. This is standard C++, but it is still worth checking that every compiler the project builds with accepts a `constexpr` definition after an `extern const` declaration.

Comparing text at compile time needs a small helper, because `strcmp` is not `constexpr`. I write `sameText`, `allFilled` and `allEmpty` as recursive functions with a single return statement, which is the form C++11 accepts. A loop would read more naturally, but it needs C++14, and I see no reason to raise the language level for this. The deepest recursion over a table covers the 62 empty key slots, far below the usual compiler limits. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with.

For messages and icons I write one check per enumerator. This repeats each text, but the repetition is what gives the check its value: the table says what stands at a position, and the check says what the enum expects there. Building the tables from a macro list would avoid the repetition, but then the enums in the header would have to come from the same list, and that reaches well beyond this file. The macro `DZPK_CHECK_ENTRY` keeps each check to one line and builds the failure message from the table, the index and the text. It is undefined after its last use.

The counts need a check of their own. If somebody appends an enumerator and forgets the count, the entry checks alone would not notice. I therefore compare the count with the last enumerator that the checks know, `MSG_NOTICE` for messages and `ACTION_WAITING` for icons. This makes sure that the count and the checked range end at the same value, so raising the count forces whoever does it to look at the checks as well.

The key table has no enum, so I treat it differently. The first 38 slots must be filled and the remaining slots must be null, and keys 7, 10, 26 and 37 are held to "type", "player_chips", "cards" and "results". Keys 10 and 26 are the examples that the comment above the table already gives, 7 is the key that carries the message type, and 37 is the last named key. Dropping or inserting a name anywhere before key 37 moves "results" and breaks the build. I don't repeat all 38 names, because without an enum the second list would only be a copy of the first.

Odd spellings need some care here. "beted" is a name used by the protocol, so the check holds the table to exactly that spelling. The checks must copy the present texts and not tidy them. The shared icons are a similar case: `ACTION_CALL` and `ACTION_SHOWN_CALL` both expect `icon_status_call.png`, and `ACTION_THINKING` and `ACTION_POSTED` both expect `icon_status_thinking.png`. Listing each of them shows that the sharing is intended.

Ranks, suits and hand categories have no enum in the header either. For ranks and suits a test for missing entries is enough, since losing "10" from `kRankNames` would leave its last slot null. For `kCategoryTitles` I also pin both ends, the royal flush at index 0 and the high card at `kCategoryCount - 1`, because the comment above that table defines the order from strongest to weakest. A table turned round by mistake would have no gaps, so only those two checks would catch it.

No new runtime test is needed, because the entries themselves do not change and a failed check is a build error that a unit test cannot observe. The existing tests for `keyName` and `messageTypeName` should pass untouched, which confirms that the move to `constexpr` leaves the results alone. The way to try the checks is by hand: swap two message names, then drop one icon, and see that each stops the build with a message naming the table. The comment at the top of the file also has to mention the checks, so that the next person who adds an entry knows to add its check too.

@@ -1,18 +1,45 @@
 /*
  * Defines the constant tables of the hold'em module and the lookups that turn protocol and zone
  * numbers into text. The tables are addressed by position, so an entry's place is its meaning and
- * must agree with the enums in the header. The lookups answer numbers outside their range with a
- * fallback, while code that indexes a table directly has to check the range itself. Including the
- * header gives the const tables external linkage; without its extern declarations they would be
- * local to this file.
+ * must agree with the enums in the header. Checks below the name and image tables stop the build
+ * when an entry is missing or does not match its enum value; a new entry needs its check there.
+ * The lookups answer numbers outside their range with a fallback, while code that indexes a table
+ * directly has to check the range itself. Including the header gives the const tables external
+ * linkage; without its extern declarations they would be local to this file.
  */
 #include "modules/holdem/DZPKDefine.h"
 
 namespace dzpk {
 
+namespace {
+
+// Keys 0 to 37 have a name; the slots above them stay empty.
+constexpr int kNamedKeyCount = 38;
+
+// The helpers recurse in a single return statement, the form that C++11 accepts as constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if none of the first count entries is null.
+constexpr bool allFilled(const char* const* table, int count) {
+    return count == 0 || (table[count - 1] != nullptr && allFilled(table, count - 1));
+}
+
+// True if the entries from first up to, but not including, end are all null.
+constexpr bool allEmpty(const char* const* table, int first, int end) {
+    return first == end || (table[first] == nullptr && allEmpty(table, first + 1, end));
+}
+
+}  // namespace
+
+// Stops the build unless the table holds the text at the index.
+#define DZPK_CHECK_ENTRY(table, index, text) \
+    static_assert(sameText(table[index], text), #table "[" #index "] must be " #text)
+
 // The index is the key number used in messages: "10" is player_chips and "26" is cards. Slots
 // without an initialiser are null pointers.
-const char* const kKeyNames[kKeyNameCount] = {
+constexpr const char* kKeyNames[kKeyNameCount] = {
     "key",
     "id",
     "player_id",
@@ -53,9 +80,15 @@
     "results",
     // 38 to 99 are left empty
 };
+static_assert(allFilled(kKeyNames, kNamedKeyCount), "kKeyNames lacks a name");
+static_assert(allEmpty(kKeyNames, kNamedKeyCount, kKeyNameCount), "kKeyNames has too many names");
+DZPK_CHECK_ENTRY(kKeyNames, 7, "type");
+DZPK_CHECK_ENTRY(kKeyNames, 10, "player_chips");
+DZPK_CHECK_ENTRY(kKeyNames, 26, "cards");
+DZPK_CHECK_ENTRY(kKeyNames, 37, "results");
 
 // Parallel to MessageType, so MSG_BETED, 3, must stay at "beted".
-const char* const kMessageTypeNames[kMessageTypeCount] = {
+constexpr const char* kMessageTypeNames[kMessageTypeCount] = {
     "type",
     "betting",
     "bet",
@@ -83,6 +116,34 @@
     "error",
     "notice",
 };
+static_assert(MSG_NOTICE + 1 == kMessageTypeCount, "kMessageTypeCount must end at MSG_NOTICE");
+static_assert(allFilled(kMessageTypeNames, kMessageTypeCount), "kMessageTypeNames lacks a name");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_TYPE, "type");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_BETTING, "betting");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_BET, "bet");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_BETED, "beted");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_BEGIN, "begin");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_LEAVE, "leave");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_BUY, "buy");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_MSG, "msg");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_REWARD, "reward");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_ECHO, "echo");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_PLAYER, "player");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_STANDUP, "standup");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_SITDOWN, "sitdown");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_PRE_SITDOWN, "pre_sitdown");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_DEAL_PRIVATE_CARD, "deal_private_card");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_DEAL_PUBLIC_CARD, "deal_public_card");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_END, "end");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_OVER, "over");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_JOIN, "join");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_INFO, "info");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_NEW_POT, "new_pot");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_PING, "ping");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_RECV, "recv");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_ALERT, "alert");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_ERROR, "error");
+DZPK_CHECK_ENTRY(kMessageTypeNames, MSG_NOTICE, "notice");
 
 const char* messageTypeName(int type) {
     if (type < 0 || type >= kMessageTypeCount) return "unknown";
@@ -96,21 +157,39 @@
     return kKeyNames[key];
 }
 
-const char* const kRankNames[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "j", "q", "k", "a"};
-const char* const kSuitNames[4] = {"diamond", "club", "heart", "spade"};
+constexpr const char* kRankNames[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "j", "q", "k", "a"};
+constexpr const char* kSuitNames[4] = {"diamond", "club", "heart", "spade"};
+static_assert(allFilled(kRankNames, 13), "kRankNames lacks a rank");
+static_assert(allFilled(kSuitNames, 4), "kSuitNames lacks a suit");
 // Indexed by PlayerChipsAction. Entries 1 and 6 share the call icon, entries 5 and 7 the thinking
 // icon.
-const char* const kStatusIcons[kStatusCount] = {
+constexpr const char* kStatusIcons[kStatusCount] = {
     "icon_status_fold.png",  "icon_status_call.png",     "icon_status_check.png",
     "icon_status_raise.png", "icon_status_allin.png",    "icon_status_thinking.png",
     "icon_status_call.png",  "icon_status_thinking.png", "icon_status_waiting.png",
 };
+static_assert(ACTION_WAITING + 1 == kStatusCount, "kStatusCount must end at ACTION_WAITING");
+static_assert(allFilled(kStatusIcons, kStatusCount), "kStatusIcons lacks an icon");
+DZPK_CHECK_ENTRY(kStatusIcons, ACTION_FOLD, "icon_status_fold.png");
+DZPK_CHECK_ENTRY(kStatusIcons, ACTION_CALL, "icon_status_call.png");
+DZPK_CHECK_ENTRY(kStatusIcons, ACTION_CHECK, "icon_status_check.png");
+DZPK_CHECK_ENTRY(kStatusIcons, ACTION_RAISE, "icon_status_raise.png");
+DZPK_CHECK_ENTRY(kStatusIcons, ACTION_ALLIN, "icon_status_allin.png");
+DZPK_CHECK_ENTRY(kStatusIcons, ACTION_THINKING, "icon_status_thinking.png");
+DZPK_CHECK_ENTRY(kStatusIcons, ACTION_SHOWN_CALL, "icon_status_call.png");
+DZPK_CHECK_ENTRY(kStatusIcons, ACTION_POSTED, "icon_status_thinking.png");
+DZPK_CHECK_ENTRY(kStatusIcons, ACTION_WAITING, "icon_status_waiting.png");
 // Ordered from strongest to weakest, so category 1 is the royal flush and 10 the high card.
-const char* const kCategoryTitles[kCategoryCount] = {
+constexpr const char* kCategoryTitles[kCategoryCount] = {
     "title_0_royalflush.png", "title_0_straightflush.png", "title_0_fourkind.png",  "title_0_fullhouse.png",
     "title_0_flush.png",      "title_0_straight.png",      "title_0_threekind.png", "title_0_twopair.png",
     "title_0_onepair.png",    "title_0_highcard.png",
 };
+static_assert(allFilled(kCategoryTitles, kCategoryCount), "kCategoryTitles lacks a title");
+DZPK_CHECK_ENTRY(kCategoryTitles, 0, "title_0_royalflush.png");
+DZPK_CHECK_ENTRY(kCategoryTitles, kCategoryCount - 1, "title_0_highcard.png");
+
+#undef DZPK_CHECK_ENTRY
 
 std::string roomTitle(int zoneId) {
     switch (zoneId) {
